When this fuzz target aborts on a broken rule, the text on stderr is too thin to work with. For a failed batch that changed something, it prints that batch alone. When the session does not go on, it prints only "select 1", which says nothing about what spoiled the session. The generated batches cannot be read from the saved input bytes, so please make the abort report tell the batches of the input that ran before it, in order. Each should come with its errors and what the tables held around it. What counts as a broken rule must not change.

The target checks three things by hand, and each ends in Broken: the tables can be made, a failed batch leaves the fingerprint alone, and the session still runs "select 1" afterwards. Broken takes a rule and one string, prints both with fprintf and aborts. So everything a reader learns from such an abort, apart from the saved input, has to fit into that one string.

The third check shows the gap best. If "select 1" fails, the report is the line "the session does not go on:" followed by "select 1". The batch that put the session into that state is one of up to three that ran in the loop just before, and none of them is mentioned. The errors that "select 1" itself raised are lost as well, because Run reduces the report of Execute to a bool.

The second check is better but still thin. It prints the batch that failed, yet not why it failed, nor the two fingerprints whose difference triggered the abort. It also leaves out the earlier batches of the same input, although the session and the tables carry over from one round of the loop to the next. A batch that misbehaves only because of what its predecessor set up is hard to reproduce from its own text.

The saved input does not make up for this. In the usual case the bytes are consumed by MakeTsqlBatch, so they are choices and not text. To see the batches, somebody would have to rebuild the target with extra output and run it again. The target has all of this in hand while the input runs, so it should say it at the abort.

I therefore want a small record per batch: its text, its errors, the fingerprints before and after, and whether the ledger was started over just before it. I call it Step. LLVMFuzzerTestOneInput keeps a vector of them for the current input, and Broken takes the vector in place of the single string. Apart from the errors, which Run reduces to a bool, the record holds exactly what the loop already computes in its local variables, and no further query is sent to the engine for it.

An alternative would be to let Ledger keep the last errors in a member that is read after Run. I decide against that because Run also serves the drops and the check of @@trancount, and such a member would silently refer to whichever of them ran last. A method ErrorsOf that returns the error list of one batch has no such trap, and Run becomes ErrorsOf(batch).empty(), which gives the same answer as today.

Another alternative is to print each batch to stderr as it runs. This would also cover faults inside the engine, where Broken is never reached. However, a fuzzer runs a great many inputs, and the output would bury the one that matters and cost time on every input. Keeping at most three steps in memory and formatting them only before the abort costs little. Faults that do not go through Broken stay as they are, and I do not promise anything for them.

Two of the three checks have the same shape: a batch has to succeed, and if it does not, the run is over. I give Ledger a method Require for that. It runs the batch, returns when there are no errors, and otherwise copies the earlier steps, appends the failing batch with its errors and calls Broken. StartOver uses it for kTsqlTables and the end of the function uses it for "select 1". The copy of the vector is made only on the way to the abort.

StartOver is called at the beginning of an input and also within the loop, when a transaction is still open. In the second case the batches that ran earlier may be what keeps the tables from being made, so StartOver has to receive the steps too. At the beginning the vector is empty, and the report then consists of the text of the tables and the errors it raised. The step that follows a restart within the loop is marked, since otherwise its fingerprint before would not seem to follow from the one after the previous batch.

Take an input whose first byte is 7, so that Below(8) gives 7 and the remaining bytes run as text. Suppose that text leaves the session unable to run "select 1". The present lines print the rule and "select 1". The new lines print the rule, the text of the input, a remark for each of its errors, the two fingerprints, and then "select 1" with the errors it raised.

Take next an input with two generated batches, where the second one fails with error 547 in line 3 and the fingerprints around it differ. Today the report holds the second batch only. Afterwards it starts with the first batch and its fingerprints, then gives the second batch, a remark beginning "-- error 547 in line 3: ", and the differing numbers as "-- before: " and "-- after: ". The remarks start with two dashes, so they stand apart from the T-SQL around them. Where the Diagnostic names a procedure, the remark names it as well, because the line then counts within the procedure.

Two edge cases need care in the output. Text input may hold a zero byte, and printing it through %s would cut the report at that point, so the report is assembled as a string and written with fwrite and its size. A fingerprint may also be empty, because its queries failed or because none was taken, as for the steps that Require appends. If both are empty, no numbers are printed; if only one is, it appears as "unknown" rather than as a blank.

The rules themselves must come out of this unchanged. The order of calls in the loop stays the same: the check for an open transaction, the fingerprint, making the batch, running it, the second fingerprint. That matters because MakeTsqlBatch consumes choices, and existing corpus inputs should go on producing the same batches. Text input still leaves the loop before the comparison, and a failed batch is still judged by comparing the same two strings.

Since no check gets stricter or looser, every input that passes today still passes, and a test can only observe the difference where a rule is broken. The cases to look at when reviewing are an abort in the first round, one in a later round so that the order of the steps shows, and one after a restart. Beyond the code, the comment at the head of the file and the one on Discard need to follow, because the latter speaks of Run as the reader of the error list and that becomes ErrorsOf.

@@ -1,12 +1,15 @@
 // Fuzz target of whole T-SQL batches. The bytes choose batches by grammar; one input in eight is itself the
 // text of a batch. Besides ending without a fault: a batch that fails leaves the tables as they were, and the
-// session goes on.
+// session goes on. When one of these rules is broken, the report tells the batches of the input that have
+// run, each with its errors and with what the tables held around it.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,7 +39,7 @@
     std::string text;
 };
 
-// Run only needs the error list of the report, so results and messages are dropped.
+// ErrorsOf only needs the error list of the report, so results and messages are dropped.
 class Discard final : public engine::ResultSink {
   public:
     void BeginResult(const std::vector<engine::ResultColumn>&) override {}
@@ -44,9 +47,42 @@
     void Message(const vicenter::tsql::Diagnostic&) override {}
 };
 
-// The rule and the batch go to stderr before abort, so the crash comes with readable text.
-[[noreturn]] void Broken(const char* rule, const std::string& batch) {
-    std::fprintf(stderr, "%s:\n%s\n", rule, batch.c_str());
+// One batch of an input and what became of it, kept for the report of a broken rule.
+struct Step {
+    std::string batch;
+    std::vector<vicenter::tsql::Diagnostic> errors;
+    bool startedOver = false;  // a transaction was open, so the tables were made anew before the batch
+    // The fingerprints around the batch; empty where none was taken or its queries failed.
+    std::string before;
+    std::string after;
+};
+
+// What there is to say about a batch, each remark behind the dashes of a T-SQL comment.
+std::string Remarks(const Step& step) {
+    std::string text;
+    for (const vicenter::tsql::Diagnostic& error : step.errors) {
+        text += "-- error " + std::to_string(error.number) + " in line " + std::to_string(error.line);
+        // The line counts within the procedure where there is one.
+        if (!error.procedure.empty()) text += " of " + error.procedure;
+        text += ": " + error.text + '\n';
+    }
+    if (!step.before.empty() || !step.after.empty()) {
+        text += "-- before: " + (step.before.empty() ? std::string("unknown") : step.before) + '\n';
+        text += "-- after: " + (step.after.empty() ? std::string("unknown") : step.after) + '\n';
+    }
+    return text;
+}
+
+// The rule and the batches that have run go to stderr before abort, so the crash comes with readable
+// text.
+[[noreturn]] void Broken(const char* rule, const std::vector<Step>& steps) {
+    std::string report = std::string(rule) + ":\n";
+    for (const Step& step : steps) {
+        if (step.startedOver) report += "-- started over, as a transaction was open\n";
+        report += step.batch + '\n' + Remarks(step);
+    }
+    // Text input may hold zero bytes, at which %s would end.
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
 }
 
@@ -75,16 +111,28 @@
     // The session is reset and both tables are dropped and made again, so each input starts from
     // the same contents. If the tables cannot be made, no later check means anything, so the run
     // aborts.
-    void StartOver() {
+    // The earlier steps of the input are for the report.
+    void StartOver(const std::vector<Step>& earlier) {
         session_->Reset();
         Run("if object_id('t') is not null drop table t");
         Run("if object_id('u') is not null drop table u");
-        if (!Run(vicenter::fuzz::kTsqlTables))
-            Broken("the tables cannot be made", vicenter::fuzz::kTsqlTables);
-    }
-    bool Run(const std::string& batch) {
+        Require("the tables cannot be made", vicenter::fuzz::kTsqlTables, earlier);
+    }
+    std::vector<vicenter::tsql::Diagnostic> ErrorsOf(const std::string& batch) {
         Discard sink;
-        return session_->Execute(batch, sink).errors.empty();
+        return session_->Execute(batch, sink).errors;
+    }
+    bool Run(const std::string& batch) { return ErrorsOf(batch).empty(); }
+    // Runs a batch that must not fail. If it does, the rule is broken, and the report ends with this
+    // batch and its errors.
+    void Require(const char* rule, const std::string& batch, const std::vector<Step>& earlier) {
+        Step step;
+        step.batch = batch;
+        step.errors = ErrorsOf(batch);
+        if (step.errors.empty()) return;
+        std::vector<Step> steps = earlier;
+        steps.push_back(std::move(step));
+        Broken(rule, steps);
     }
     // What the two tables hold, in numbers.
     std::string Fingerprint() {
@@ -121,7 +169,9 @@
     // One ledger serves every input; StartOver restores its contents for each.
     static Ledger ledger;
     vicenter::fuzz::Choices choices(data, size);
-    ledger.StartOver();
+    // What has run for this input, told when a rule is broken.
+    std::vector<Step> steps;
+    ledger.StartOver(steps);
     // One input in eight, when the first choice is 7, is run as text: the input's bytes after the
     // first.
     const bool plain = choices.Below(8) == 7;
@@ -131,20 +181,23 @@
         const bool open = !ledger.Run("if @@trancount > 0 raiserror('open', 16, 1)");
         // Starting over here keeps the next fingerprint from counting earlier work that a failing
         // batch would roll back.
-        if (open) ledger.StartOver();
-        const std::string before = ledger.Fingerprint();
-        const std::string batch =
+        if (open) ledger.StartOver(steps);
+        Step& step = steps.emplace_back();
+        step.startedOver = open;
+        step.before = ledger.Fingerprint();
+        step.batch =
             plain ? std::string(reinterpret_cast<const char*>(data) + 1, size > 0 ? size - 1 : 0)
                   : vicenter::fuzz::MakeTsqlBatch(choices);
-        const bool done = ledger.Run(batch);
-        const std::string after = ledger.Fingerprint();
+        step.errors = ledger.ErrorsOf(step.batch);
+        step.after = ledger.Fingerprint();
         // Text input runs once and is not held to the rule for failed batches, only to ending
         // without a fault and to the session going on.
         if (plain) break;
         // A batch that reports errors must leave both fingerprints unchanged.
-        if (!done && before != after) Broken("a failed batch has changed something", batch);
+        if (!step.errors.empty() && step.before != step.after)
+            Broken("a failed batch has changed something", steps);
     }
     // After the batches, the session must still run a trivial query.
-    if (!ledger.Run("select 1")) Broken("the session does not go on", "select 1");
+    ledger.Require("the session does not go on", "select 1", steps);
     return 0;
 }
